A maxsize such as "1.5M" in the log options counts only its whole part and loses the unit, giving a limit of 1 byte, and "0.5G" gives 0. Sizes with a decimal fraction after the whole part should be read at their real value, so that limits between whole units work as typed.

parseLogFileSize reads a whole number and then, after optional spaces, looks at exactly one character for the unit. With "1.5M" that character is the point, which is neither K, M nor G, so value stays 1 and the M is never reached. The result is a limit of 1 byte, without any sign that the text was misread. With "0.5G" the result is 0, which according to the function's comment is the value for which logFileToXML writes no maxsize. Someone who types half a gigabyte therefore ends up with a setting that means something else.

I read the digits after the point into fraction and keep the matching power of ten in scale. The unit then selects a factor instead of multiplying value directly, because the fraction needs the same multiplication. "1.5M" becomes 1 * 1048576 + 5 * 1048576 / 10, which is 1572864, and "0.5G" becomes 536870912. Parsing a double would be shorter, but strtod depends on the locale's decimal point, and a double cannot hold every uint64_t exactly. Integers keep whole sizes exact.

The product fraction * factor must not overflow. I stop collecting after nine fraction digits, so fraction stays below 1000000000, and even times kGiga it fits easily into uint64_t. Further digits are skipped, so the unit behind them is still found. The division rounds down to whole bytes: "0.1K" gives 102. A fraction without a unit adds nothing, so "1.5" still gives 1. A point with no digits behind it is also passed over, so "10.M" now means 10M, where it gives 10 today. Text with no digit before the point, such as ".5M", still returns 0 through the existing check.

Sizes without a point keep their results, because fraction is then 0 and value * factor is the old multiplication. A test should pin down "1.5M", "1.5 mb" and "0.5G", a fraction with more than nine digits before its unit, and "10 mb" still giving 10485760. A negative size still goes through the same final return, now with the fraction included. I still have to check that formatLogFileSize writes 1572864 in a form that reads back as the same number; it probably picks 1536K.

@@ -121,8 +121,9 @@
     return path + ".xml";
 }
 
-// Reads a whole number with an optional K, M or G, in either case, as powers of 1024. For "10 mb"
-// the space is skipped, the m turns 10 into 10485760 and the b is ignored. Text without digits
+// Reads a number with an optional K, M or G, in either case, as powers of 1024. For "10 mb"
+// the space is skipped, the m turns 10 into 10485760 and the b is ignored. A decimal fraction is
+// rounded down to whole bytes, so "1.5M" gives 1572864. Text without a digit before the point
 // gives 0, the value for which logFileToXML writes no maxsize.
 uint64_t parseLogFileSize(const std::string& text)
 {
@@ -140,17 +141,30 @@
     }
     if (!digits)
         return 0;
+    uint64_t fraction = 0;
+    uint64_t scale = 1;
+    if (i < text.size() && text[i] == '.') {
+        // Nine digits count and the rest are skipped, so fraction * factor can't overflow.
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (scale < 1000000000) {
+                fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+                scale *= 10;
+            }
+        }
+    }
     while (i < text.size() && text[i] == ' ')
         ++i;
+    uint64_t factor = 1;
     if (i < text.size()) {
         char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
         if (unit == 'K')
-            value *= kKilo;
+            factor = kKilo;
         else if (unit == 'M')
-            value *= kMega;
+            factor = kMega;
         else if (unit == 'G')
-            value *= kGiga;
-    }
+            factor = kGiga;
+    }
+    value = value * factor + fraction * factor / scale;
     return negative ? 0 - value : value;
 }
 
